The rendering tests cover too little of what the map view draws. No test checks that a hidden layer or a feature excluded by a definition query stays off the picture, that line elements survive a refresh, that layers follow the map's reference, or that a picture of another size shows the same area. Two comments also promise more than is checked: that a capture is the same picture, and that the map stays after a refresh. Please cover these cases, along with circle and square markers and canvas drawing beyond the image, so that rendering regressions show up.

The map view test builds one scene and samples a handful of pixels from it: two parcels, the second selected, and a red feedback line. That proves the basic path from feature class to PNG. It says nothing about the settings that decide whether something is drawn at all, and those are the settings a user changes most often. A renderer that ignored visibility or the definition expression would pass this test.

Two comments in the test also claim more than the checks below them prove. One says that the screen capture is the same picture, but the checks there compare the width and a single pixel on the feedback line. The other says that after a refresh the feedback is gone and the map stays, yet the only sample is at (5, 4.5), where white is expected. A refresh that wiped the whole view would satisfy that check too.

The reason these cases are missing is probably the cost of the setup. The scene takes a layer, an extent, a symbol, a polyline and four display calls, and reading a pixel takes a conversion through the display transformation plus a lookup. The default map test repeats that conversion for its two sample points. If I wrote several more tests in that style, most of their lines would be setup.

So I first move the scene into the fixture. `addParcels` creates the two squares, adds the layer and sets the extent; `track` and `lineSymbol` produce the line; `drawFeedback` wraps the calls from `StartDrawing` to `FinishDrawing`; and `colourAt` reads a pixel at a map position of the active view. The existing tests use these helpers as well, so there is one description of the scene. The alternative is to append every new case to the existing map view test, but then each step would depend on the state left by the previous one, and a failure would be harder to place.

`colourAt` asks the active view for its transformation on each call instead of keeping a reference. That costs nothing noticeable in a test, and it stays right when the extent or the map's reference changes between two pictures. It only applies to pictures of the window's own size, because the transformation works in window pixels. The test with another size therefore converts the positions itself.

Selecting the second parcel now happens after the layer joins the map, where before it happened first. The selection belongs to the layer and is read when the picture is drawn, so the order does not matter. I also sample (4, 2), the right edge of the unselected parcel, and expect it not to be cyan. At present a renderer that outlined every feature in cyan would pass, because only the edge at (10, 2) is examined.

For filtering I rely on how the fixture labels features: shape 0 is "even" and shape 1 is "odd". With the expression `kind = 'even'`, the position (2, 2) must keep the layer's fill and (8, 2) must turn white. Then I clear the expression and hide the layer, and both positions must be white. Showing the layer again must bring the same fill back at both, which rules out a picture that is blank for some other reason.

Line elements and feedback are easy to confuse, since both are lines drawn with a symbol. The host's contract separates them: feedback lasts until the next refresh, while an element lasts until it is deleted, and the renderer draws feedback last. I put a red element and green feedback on the same line at y 3. The position (2, 3) must read green first, red after `Refresh`, and the parcel's own fill after `DeleteAllElements`. In the gap at (5, 3) the last picture must be white. One position therefore checks both the drawing order and the two lifetimes.

For projection I set the map's reference to EPSG:3857 while the data stay in EPSG:4326. One degree at the equator is about 111,319 metres, so the first parcel spans roughly 0 to 445,000 metres in x, and the second starts near 668,000 and ends near 1,113,000. Samples at x 220,000, 560,000 and 890,000 with y 220,000 fall well inside the first parcel, the gap and the second parcel. If the renderer drew the degrees as metres, both parcels would shrink to less than a pixel near the origin, and the two inside samples would be white.

The picture at another size uses 516 by 398, exactly half of the 1032 by 796 window. The extent is 12 units wide, so the window shows 86 pixels per unit and (2, 2) lands on pixel (258, 398). In the half-size picture the same place is (129, 199), which must have the parcel's fill, and the gap at (258, 199) must be white. Keeping the window's proportions matters here, because another shape would change the fitted bounds and halving the coordinates would no longer be correct.

For the capture I compare all of its pixels with `ToBitmap` of the picture read back from the PNG. Both are taken while the feedback is still on the display, so they should agree everywhere. I use `EXPECT_TRUE` on the vector comparison because a failing `EXPECT_EQ` would dump the start of two very long vectors and help nobody. The single-pixel check remains, since it pins the channel order independently of `ToBitmap`. After the refresh I add a sample at (2, 2), which must still equal `fill`.

On the canvas, only the cross marker is tested so far. With a width of 10 pixels around (10, 10), the pixel (14, 14) is 4 away on each axis, so it lies inside a square whose half width is 5. Its distance from the centre is about 5.7, so it is outside a circle of radius 5. That one pixel separates the two styles without depending on how either rounds its border.

The clipping check so far uses a line whose ends are far away. I add plots one pixel past each side, because these are where a missing bounds check on x would silently paint the neighbouring row, and I compare the whole buffer with a copy taken before. A ring larger than the image must then still fill the corners (0, 0) and (19, 19), so clipping cannot simply mean refusing to draw.

I avoid naming the colour a layer gets, since that is the renderer's choice. Apart from the check against cyan at (4, 2), the new checks compare a sample with white, with a colour the test itself sets, or with the same layer's fill in another picture. The colours that recur get names, so that white reads as the background and cyan as the selection. Nothing outside the tests has to change, and the expectations already present keep their positions and values.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// The colours the rendering tests draw with or look for. White is the empty background.
+constexpr Colour kWhite = rgb(255, 255, 255);
+constexpr Colour kRed = rgb(255, 0, 0);
+constexpr Colour kGreen = rgb(0, 255, 0);
+constexpr Colour kCyan = rgb(0, 255, 255); // the outline of selected features
 
 // Each test gets its own temporary folder, a headless desktop and a host built on that desktop.
 // Members are initialised in declaration order, so `desktop` exists before `host` takes a
@@ -50,6 +56,47 @@
         Geometry g = Geometry::empty(GeometryType::Polygon);
         g.parts = {{{x, y}, {x, y + size}, {x + size, y + size}, {x + size, y}, {x, y}}};
         return g;
+    }
+
+    // Adds the scene of the rendering tests: two 4-unit squares, at x 0–4 and 6–10, framed by
+    // the extent from (-1,-1) to (11,5). The first is "even", the second "odd".
+    std::shared_ptr<FeatureLayer> addParcels() {
+        auto parcels =
+            layerOf("parcels", GeometryType::Polygon, {square(0, 0, 4), square(6, 0, 4)});
+        host.Document()->FocusMap()->AddLayer(parcels);
+        host.Document()->ActiveView()->SetExtent({-1, -1, 11, 5});
+        return parcels;
+    }
+
+    // A horizontal line across the whole width of that extent.
+    static Geometry track(double y) {
+        Geometry g = Geometry::empty(GeometryType::Polyline);
+        g.parts = {{{-1, y}, {11, y}}};
+        return g;
+    }
+
+    static Symbol lineSymbol(Colour colour) {
+        Symbol line;
+        line.kind = SymbolKind::SimpleLine;
+        line.colour = colour;
+        line.size = 3;
+        return line;
+    }
+
+    void drawFeedback(const Geometry& polyline, const Symbol& symbol) {
+        auto view = host.Document()->ActiveView();
+        auto& display = view->ScreenDisplay();
+        display.StartDrawing(-2);
+        display.SetSymbol(symbol);
+        display.DrawPolyline(polyline);
+        display.FinishDrawing();
+    }
+
+    // The colour at a map position of the active view. `image` must have the window's size.
+    Colour colourAt(const RgbaImage& image, double x, double y) {
+        auto view = host.Document()->ActiveView();
+        const Point p = view->ScreenDisplay().DisplayTransformation().FromMapPoint({x, y});
+        return image.At(p.x, p.y);
     }
 };
 
@@ -175,13 +222,9 @@
     EXPECT_EQ(map->MapUnits(), 11);
     // Land is drawn, the sea is not.
     const RgbaImage world = host.RenderMapView();
-    auto& t = host.Document()->ActiveView()->ScreenDisplay().DisplayTransformation();
-    // The display transformation maps longitude and latitude to pixels. (20, 5) lies on land and
-    // (-30, 0) in open ocean, which stays white.
-    const Point africa = t.FromMapPoint({20.0, 5.0});
-    const Point atlantic = t.FromMapPoint({-30.0, 0.0});
-    EXPECT_NE(world.At(africa.x, africa.y), rgb(255, 255, 255));
-    EXPECT_EQ(world.At(atlantic.x, atlantic.y), rgb(255, 255, 255));
+    // Longitude 20, latitude 5 lies in Africa and (-30, 0) in the open Atlantic.
+    EXPECT_NE(colourAt(world, 20.0, 5.0), kWhite);
+    EXPECT_EQ(colourAt(world, -30.0, 0.0), kWhite);
 
     // A run may edit an existing layer: the session's copy changes, the installed file not.
     auto editor = host.FindExtensionByCLSID("esriCore.Editor");
@@ -210,84 +253,162 @@
 }
 
 TEST_F(ProjectTest, MapViewRendersLayersSelectionAndFeedback) {
-    auto parcels = layerOf("parcels", GeometryType::Polygon, {square(0, 0, 4), square(6, 0, 4)});
+    auto parcels = addParcels();
     parcels->Select({1});
-    host.Document()->FocusMap()->AddLayer(parcels);
     auto view = host.Document()->ActiveView();
-    // The extent from (-1,-1) to (11,5) frames both 4-unit squares, at x 0–4 and 6–10, with the
-    // feedback track at y 4.5 near the top.
-    view->SetExtent({-1, -1, 11, 5});
-    auto& display = view->ScreenDisplay();
-    Symbol line;
-    line.kind = SymbolKind::SimpleLine;
-    line.colour = rgb(255, 0, 0);
-    line.size = 3;
-    Geometry track = Geometry::empty(GeometryType::Polyline);
-    track.parts = {{{-1, 4.5}, {11, 4.5}}};
-    // Anything drawn between StartDrawing and FinishDrawing is feedback on the display, not part
-    // of the map. The Refresh below removes it while the layers remain.
-    display.StartDrawing(-2);
-    display.SetSymbol(line);
-    display.DrawPolyline(track);
-    display.FinishDrawing();
+    // Feedback is drawn on the display, above the parcels, and is not part of the map. The Refresh
+    // below removes it while the layers remain.
+    drawFeedback(track(4.5), lineSymbol(kRed));
 
     const auto png = folder / "view.png";
     host.SaveMapViewPng(png);
     const RgbaImage image = ReadPng(png);
     ASSERT_EQ(image.width, 1032);
     ASSERT_EQ(image.height, 796);
-    auto& t = display.DisplayTransformation();
-    auto at = [&](double x, double y) {
-        const Point p = t.FromMapPoint({x, y});
-        return image.At(p.x, p.y);
-    };
-    // Sample points: (2,2) inside the first parcel, (5,2) in the gap, (8,2) inside the second,
-    // (10,2) on the right edge of the selected parcel (6 + 4), and (5,4.5) on the red track.
-    const Colour fill = at(2, 2);
-    EXPECT_NE(fill, rgb(255, 255, 255)) << "inside the first parcel";
-    EXPECT_EQ(at(5, 2), rgb(255, 255, 255)) << "between the parcels";
-    EXPECT_EQ(at(8, 2), fill) << "same layer, same colour";
-    EXPECT_EQ(at(10, 2), rgb(0, 255, 255)) << "the selected parcel's outline";
-    EXPECT_EQ(at(5, 4.5), rgb(255, 0, 0)) << "the feedback line";
+    // (10,2) and (4,2) are on the right edges of the selected and of the other parcel.
+    const Colour fill = colourAt(image, 2, 2);
+    EXPECT_NE(fill, kWhite) << "inside the first parcel";
+    EXPECT_EQ(colourAt(image, 5, 2), kWhite) << "between the parcels";
+    EXPECT_EQ(colourAt(image, 8, 2), fill) << "same layer, same colour";
+    EXPECT_EQ(colourAt(image, 10, 2), kCyan) << "the selected parcel's outline";
+    EXPECT_NE(colourAt(image, 4, 2), kCyan) << "the other parcel's outline";
+    EXPECT_EQ(colourAt(image, 5, 4.5), kRed) << "the feedback line";
 
     // Screen capture of the map view window is the same picture.
     const auto captured = desktop.CaptureWindow(host.MapViewWindow());
     ASSERT_TRUE(captured);
     ASSERT_EQ(captured->width, 1032);
-    const Point p = t.FromMapPoint({5, 4.5});
+    EXPECT_TRUE(captured->pixels == ToBitmap(image).pixels);
+    const Point p = view->ScreenDisplay().DisplayTransformation().FromMapPoint({5, 4.5});
     // The captured pixels are row-major, one value per pixel, with red reading as 0xFF0000.
     EXPECT_EQ(captured->pixels[static_cast<std::size_t>(p.y * captured->width + p.x)], 0xFF0000U);
 
     // After a refresh the feedback is gone and the map stays.
     view->Refresh();
     const RgbaImage after = host.RenderMapView();
-    const Point q = t.FromMapPoint({5, 4.5});
-    EXPECT_EQ(after.At(q.x, q.y), rgb(255, 255, 255));
+    EXPECT_EQ(colourAt(after, 5, 4.5), kWhite) << "the feedback line";
+    EXPECT_EQ(colourAt(after, 2, 2), fill) << "inside the first parcel";
     // Writing into a folder path that doesn't exist must fail with PortError rather than silently
     // doing nothing.
     EXPECT_THROW(WritePng(after, folder / "no" / "such" / "folder.png"), PortError);
 }
 
+TEST_F(ProjectTest, MapViewLeavesOutFilteredFeaturesAndHiddenLayers) {
+    auto parcels = addParcels();
+    const Colour fill = colourAt(host.RenderMapView(), 2, 2);
+    ASSERT_NE(fill, kWhite);
+
+    parcels->SetDefinitionExpression("kind = 'even'");
+    const RgbaImage filtered = host.RenderMapView();
+    EXPECT_EQ(colourAt(filtered, 2, 2), fill);
+    EXPECT_EQ(colourAt(filtered, 8, 2), kWhite) << "the odd parcel";
+
+    parcels->SetDefinitionExpression("");
+    parcels->SetVisible(false);
+    const RgbaImage hidden = host.RenderMapView();
+    EXPECT_EQ(colourAt(hidden, 2, 2), kWhite);
+    EXPECT_EQ(colourAt(hidden, 8, 2), kWhite);
+
+    parcels->SetVisible(true);
+    const RgbaImage shown = host.RenderMapView();
+    EXPECT_EQ(colourAt(shown, 2, 2), fill);
+    EXPECT_EQ(colourAt(shown, 8, 2), fill);
+}
+
+// An element and a feedback line share one track, so one position shows which is on top and how
+// long each of them lasts.
+TEST_F(ProjectTest, LineElementsLieUnderFeedbackAndOutliveARefresh) {
+    addParcels();
+    auto view = host.Document()->ActiveView();
+    const Colour fill = colourAt(host.RenderMapView(), 2, 3);
+    view->AddLineElement(track(3), lineSymbol(kRed));
+    drawFeedback(track(3), lineSymbol(kGreen));
+    EXPECT_EQ(colourAt(host.RenderMapView(), 2, 3), kGreen) << "feedback on top";
+    view->Refresh();
+    EXPECT_EQ(colourAt(host.RenderMapView(), 2, 3), kRed) << "the element stays";
+    view->DeleteAllElements();
+    const RgbaImage bare = host.RenderMapView();
+    EXPECT_EQ(colourAt(bare, 2, 3), fill);
+    EXPECT_EQ(colourAt(bare, 5, 3), kWhite);
+}
+
+TEST_F(ProjectTest, MapViewProjectsLayersIntoTheMapsReference) {
+    addParcels();
+    host.Document()->FocusMap()->SetSpatialReference(SpatialReference::FromEpsg(3857));
+    // Metres now, about 111319 to the degree: the parcels span x 0–445000 and 668000–1113000.
+    host.Document()->ActiveView()->SetExtent({-120000, -120000, 1230000, 560000});
+    const RgbaImage image = host.RenderMapView();
+    EXPECT_NE(colourAt(image, 220000, 220000), kWhite) << "inside the first parcel";
+    EXPECT_EQ(colourAt(image, 560000, 220000), kWhite) << "between the parcels";
+    EXPECT_NE(colourAt(image, 890000, 220000), kWhite) << "inside the second parcel";
+}
+
+TEST_F(ProjectTest, MapViewRendersTheSameAreaAtAnotherSize) {
+    addParcels();
+    const Colour fill = colourAt(host.RenderMapView(), 2, 2);
+    // Half the window's 1032 by 796 pixels, so every position halves as well.
+    const RgbaImage half = host.RenderMapView(Size{516, 398});
+    ASSERT_EQ(half.width, 516);
+    ASSERT_EQ(half.height, 398);
+    auto& t = host.Document()->ActiveView()->ScreenDisplay().DisplayTransformation();
+    const Point parcel = t.FromMapPoint({2, 2});
+    const Point gap = t.FromMapPoint({5, 2});
+    EXPECT_EQ(half.At(parcel.x / 2, parcel.y / 2), fill);
+    EXPECT_EQ(half.At(gap.x / 2, gap.y / 2), kWhite);
+}
+
 TEST(CanvasTest, FillKeepsHolesOpenAndLinesClip) {
-    RgbaImage image(20, 20, rgb(255, 255, 255));
+    RgbaImage image(20, 20, kWhite);
     Canvas canvas(image);
     // A 2–18 outer ring with an 8–12 inner ring. The fill must cover the band between them and
     // skip the inner square.
     canvas.FillRings({{{2, 2}, {18, 2}, {18, 18}, {2, 18}}, {{8, 8}, {12, 8}, {12, 12}, {8, 12}}},
                      rgb(0, 0, 255));
     EXPECT_EQ(image.At(4, 4), rgb(0, 0, 255));
-    EXPECT_EQ(image.At(10, 10), rgb(255, 255, 255)) << "the hole";
-    EXPECT_EQ(image.At(0, 0), rgb(255, 255, 255));
+    EXPECT_EQ(image.At(10, 10), kWhite) << "the hole";
+    EXPECT_EQ(image.At(0, 0), kWhite);
     // The endpoints lie far off the 20-pixel image. Both edge pixels, x 0 and 19, are still
     // painted.
-    canvas.Line(-1e9, 1, 1e9, 1, 1, rgb(255, 0, 0)); // clipped, not a billion steps
-    EXPECT_EQ(image.At(0, 1), rgb(255, 0, 0));
-    EXPECT_EQ(image.At(19, 1), rgb(255, 0, 0));
-    canvas.Marker(10, 15, 5, 2, rgb(0, 255, 0));
+    canvas.Line(-1e9, 1, 1e9, 1, 1, kRed); // clipped, not a billion steps
+    EXPECT_EQ(image.At(0, 1), kRed);
+    EXPECT_EQ(image.At(19, 1), kRed);
+    canvas.Marker(10, 15, 5, 2, kGreen);
     // (10,13), two pixels above the centre, lies on the vertical arm. (12,13) is off both arms,
     // which a filled square would have covered.
-    EXPECT_EQ(image.At(10, 13), rgb(0, 255, 0));
-    EXPECT_NE(image.At(12, 13), rgb(0, 255, 0)) << "a cross, not a square";
+    EXPECT_EQ(image.At(10, 13), kGreen);
+    EXPECT_NE(image.At(12, 13), kGreen) << "a cross, not a square";
+}
+
+TEST(CanvasTest, CircleLeavesTheCornersASquareFills) {
+    RgbaImage image(20, 20, kWhite);
+    Canvas canvas(image);
+    // (14,14) is 4 pixels from the centre on each axis, about 5.7 in all: outside a circle of
+    // radius 5, inside a square of that half width.
+    canvas.Marker(10, 10, 10, 0, kRed);
+    EXPECT_EQ(image.At(10, 10), kRed);
+    EXPECT_EQ(image.At(14, 14), kWhite);
+    canvas.Marker(10, 10, 10, 1, kGreen);
+    EXPECT_EQ(image.At(10, 10), kGreen);
+    EXPECT_EQ(image.At(14, 14), kGreen);
+    EXPECT_EQ(image.At(18, 10), kWhite) << "beyond the marker";
+}
+
+TEST(CanvasTest, DrawingPastTheEdgesIsClipped) {
+    RgbaImage image(20, 20, kWhite);
+    Canvas canvas(image);
+    const auto untouched = image.rgba;
+    // Without a check on x, the first two would land in the neighbouring rows.
+    canvas.Plot(-1, 5, kRed);
+    canvas.Plot(20, 5, kRed);
+    canvas.Plot(5, -1, kRed);
+    canvas.Plot(5, 20, kRed);
+    canvas.Marker(-50, 10, 5, 1, kRed);
+    EXPECT_TRUE(image.rgba == untouched);
+    // A ring around the whole image still fills it up to the corners.
+    const std::vector<std::pair<double, double>> ring{{-5, -5}, {25, -5}, {25, 25}, {-5, 25}};
+    canvas.FillRings({ring}, kGreen);
+    EXPECT_EQ(image.At(0, 0), kGreen);
+    EXPECT_EQ(image.At(19, 19), kGreen);
 }
 
 } // namespace
